The Link Source Descriptor that we put on the clipboard never says how large the linked object is: its extent is always zero, so an application that offers to paste the link cannot reserve the right space from the descriptor. It also presents a missing user type name or source as a real but empty string, where OLE expects a zero offset. The descriptor should carry the object's content extent when the object has a usable one, and should mark an unknown extent or an absent string with zero. Descriptors with both strings should keep their layout.

MakeObjectDescriptor starts from a value-initialised OBJECTDESCRIPTOR and fills in the class identifier, the draw aspect and the misc status, and then the two strings. The field sizel is never assigned, so it stays at (0, 0) whatever object is being described. In an OBJECTDESCRIPTOR that value means that the extent is not known. A container that reads the descriptor before pasting therefore learns nothing about the size, although the function already holds an IOleObject that can be asked for it.

The strings have the opposite problem: they claim to exist when they do not. Both offsets are assigned unconditionally, and both byte counts include a terminator even for an empty std::wstring. DisplayNameOf returns an empty string when there is no display name, and typeName starts empty and probably stays so when the object supplies no user type. The structure defines a zero offset for an absent string, so a reader that checks the offset currently concludes that a name is present and then shows a blank one.

I treat these as one piece of work, because the convention is the same for all three fields: a value when it is known, and zero when it is not. Filling in the extent without that rule would leave the descriptor honest about one field and misleading about the other two. I leave the class identifier and the misc status as they are, since the need here concerns only the size and the two strings.

For the extent I call IOleObject::GetExtent with DVASPECT_CONTENT, the same aspect that goes into dwDrawAspect and that GetMiscStatus is asked about. Its result is in HIMETRIC units, which is also the unit of sizel, so no conversion is needed. I could query the object for a view interface and ask that for the size, but this adds a second interface and a second source of truth for something that IOleObject already answers.

A failing GetExtent must not stop the link from being offered. The size is helpful to a container but not required, so I do not turn the failure into an error from MakeObjectDescriptor. A small helper, ExtentOf, returns (0, 0) in that case instead of whatever the call may have left in its out parameter. It does the same when either dimension is zero or negative, because a size with only one usable dimension does not help anyone to lay out a frame. For example, an object that answers 8000 by 6000 gets (0, 0) in sizel today and gets (8000, 6000) afterwards. An object that answers 8000 by 0 still gets (0, 0).

For the strings, the simplest rule is that an empty string takes no bytes at all. StringBytes returns 0 for empty text and otherwise the length plus terminator in bytes, exactly as the present expressions compute it. The offsets are then assigned only when the corresponding count is nonzero, and otherwise they keep the zero from the initialisation of head. I could keep a lone terminator in the block and only clear the offset, but then cbSize would count bytes that no field refers to.

An example shows the effect. sizeof(head) is 52, and I take a type name of 5 characters and a moniker without a display name. Today typeBytes is 12 and sourceBytes is 2, so dwSrcOfCopy is 64 and points at a lone terminator, and cbSize is 66. With the new rule sourceBytes is 0, dwSrcOfCopy is 0 and cbSize is 64. With a 10-character source as well, both versions give offsets 52 and 64 and a cbSize of 86, so the usual descriptor keeps its layout.

The reverse case needs a little care. When the type name is empty and the source has 10 characters, the source now starts directly after the header at 52, where today it starts at 54. This follows from typeBytes being 0 in the existing sum, so the offset formula does not change. The copying has to respect the absent case too. A memcpy of zero bytes to offset 0 would do no harm, but a condition on the byte count makes it plain that the header is never a destination for string data.

On the calling side, the teletext link object passes itself as the IOleObject, so the extent in the descriptor will be whatever its own GetExtent reports. It still has to be checked that this method gives a sensible content size at the moment of the copy. If it fails, the descriptor simply keeps the zero extent that it has now.

A test should use an object with a controllable extent and check that sizel matches a positive size, and that it is (0, 0) when GetExtent fails or when one dimension is zero. For the strings it should cover both present, each one missing in turn, and both missing, where cbSize equals sizeof(OBJECTDESCRIPTOR) and both offsets are zero. In the case with both strings, it should read them back through their offsets, to pin down that the established layout still holds.

@@ -37,6 +37,16 @@
   return S_OK;
 }
 
+// The object's extent for the content aspect in HIMETRIC units, or zero in both dimensions when
+// the object has no usable one.
+SIZEL ExtentOf(IOleObject& object) {
+  SIZEL extent{};
+  // The size only helps a container to lay out the link, so a failure is not passed on. A size
+  // with one usable dimension counts as unknown too.
+  if (FAILED(object.GetExtent(DVASPECT_CONTENT, &extent)) || extent.cx <= 0 || extent.cy <= 0) return {};
+  return extent;
+}
+
 // The moniker's display name, or empty when it has none.
 std::wstring DisplayNameOf(IMoniker& moniker) {
   ComPtr<IBindCtx> context;
@@ -50,12 +60,21 @@
   return text;
 }
 
-// An OBJECTDESCRIPTOR for the content aspect, followed by the full user
-// type name and the source of the copy (the moniker's display name).
+// The bytes a string takes up in a descriptor, with its terminator. An empty string is left out
+// of the descriptor and takes none.
+size_t StringBytes(const std::wstring& text) {
+  if (text.empty()) return 0;
+  return (text.size() + 1) * sizeof(wchar_t);
+}
+
+// An OBJECTDESCRIPTOR for the content aspect with the object's extent, followed by the full user
+// type name and the source of the copy (the moniker's display name). A zero extent says that the
+// size is not known, and a zero offset that the string is absent.
 HRESULT MakeObjectDescriptor(IOleObject& object, IMoniker& moniker, HGLOBAL* descriptor) {
   OBJECTDESCRIPTOR head{};
   object.GetUserClassID(&head.clsid);
   head.dwDrawAspect = DVASPECT_CONTENT;
+  head.sizel = ExtentOf(object);
   object.GetMiscStatus(DVASPECT_CONTENT, &head.dwStatus);
   std::wstring typeName;
   LPOLESTR userType = nullptr;
@@ -67,12 +86,14 @@
   // Layout is the header, then the type name, then the source, each with its terminator, with
   // offsets counted from the block's start. For example, a 5-character type name and a
   // 10-character source give typeBytes 12 and sourceBytes 22, so the source sits at sizeof(head) +
-  // 12 and cbSize is sizeof(head) + 34.
-  const size_t typeBytes = (typeName.size() + 1) * sizeof(wchar_t);
-  const size_t sourceBytes = (source.size() + 1) * sizeof(wchar_t);
+  // 12 and cbSize is sizeof(head) + 34. Without a type name the source sits at sizeof(head), and
+  // cbSize is sizeof(head) + 22.
+  const size_t typeBytes = StringBytes(typeName);
+  const size_t sourceBytes = StringBytes(source);
   head.cbSize = static_cast<ULONG>(sizeof(head) + typeBytes + sourceBytes);
-  head.dwFullUserTypeName = sizeof(head);
-  head.dwSrcOfCopy = static_cast<DWORD>(sizeof(head) + typeBytes);
+  // The offset of an absent string keeps the zero it was initialised with.
+  if (typeBytes) head.dwFullUserTypeName = sizeof(head);
+  if (sourceBytes) head.dwSrcOfCopy = static_cast<DWORD>(sizeof(head) + typeBytes);
   const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, head.cbSize);
   if (!memory) return E_OUTOFMEMORY;
   // Moveable memory must be locked to get a pointer; it is unlocked again before the handle goes
@@ -83,8 +104,8 @@
     return E_OUTOFMEMORY;
   }
   std::memcpy(bytes, &head, sizeof(head));
-  std::memcpy(bytes + head.dwFullUserTypeName, typeName.c_str(), typeBytes);
-  std::memcpy(bytes + head.dwSrcOfCopy, source.c_str(), sourceBytes);
+  if (typeBytes) std::memcpy(bytes + head.dwFullUserTypeName, typeName.c_str(), typeBytes);
+  if (sourceBytes) std::memcpy(bytes + head.dwSrcOfCopy, source.c_str(), sourceBytes);
   GlobalUnlock(memory);
   *descriptor = memory;
   return S_OK;
